When a frame operation fails, the error often leaves out what is needed to diagnose it. A server message that encodes past the size limit is refused without saying which message it was. A cause attached to a protocol error is lost once it becomes a frame error. A failed stream gives the text of its error code but not the category or value. A length refused under a lowered limit does not say whether the protocol itself would have allowed it. Please make the error's causes answer these questions, and leave the main message texts unchanged.

A `FrameError` has two places for information: its own `message()` and the cause it inherits from `ErrorWithSource`. `display_chain` prints the message and then one line per cause, so a detail that reaches neither place is lost to whoever reads the failure. Four of the ways a `FrameError` is built today drop something that is known at that moment.

The most annoying one is in `encode`. When the encoded length is over `MAX_FRAME`, it returns `FrameError::protocol(ProtocolError::too_large(length))`. The length is in there, but the kind of message is not, although `message` is in scope. There are 58 kinds of server message, so a refused send leaves me guessing between a chunk, a dialog, a model list and so on. `name_of` already gives the variant name, so the refusal can say it.

I don't want that name in the error's main text. The protocol error header says each kind shows one fixed text, and that this text is sent to the client when a connection ends over it. A detail about the server's own encoding belongs in the cause, where the Io case already puts its detail. That rules out the shorter route of switching to `ProtocolError::invalid` with a custom text, which would also change the kind that callers can test.

Attaching a cause to the `ProtocolError` is not enough by itself, because `FrameError::protocol` copies the length and moves the error into `protocol_`, but never takes over its cause. `source()` on the frame error returns the frame error's own cause, which stays null, so the chain stops early. The fix is to copy `error.cause()` before the move. Causes are shared and immutable, so both errors can hold the same one. This also helps any protocol error that arrives with a cause from elsewhere, and `encode` can then set its cause on the message error and let the factory carry it over. I prefer that to setting it on the frame error, because `protocol_error()` then exposes the same cause.

For Io errors the cause is just `ec.message()`. That text depends on the platform, and it does not say which category the code came from, which matters when the transport has several. Take a connection reset in the system category on Linux, with value 104: today the cause reads "Connection reset by peer" and has no cause of its own. With the new lines that text stays as the first cause, and beneath it comes "error code system:104". I nest the code rather than adding it to the existing text, so that anything comparing the first cause keeps matching. `MessageError` already accepts a cause, so no new type is needed.

A clean end of stream must not get that extra line. The comment there already explains that the code it is built with is not the real failure; `read_exact` passes `connection_aborted` as a stand-in. Printing its value would point the reader at an abort that did not happen, so that branch keeps its single text, "the peer finished its stream".

The last gap is `too_large`. It records the declared length and the limit, but a reader may pass a limit below `MAX_FRAME`, and the header says it is smaller before login. Suppose the limit is 4096. A peer that declares 5000 bytes sends a frame the protocol allows, only too early, while one that declares 2000000 breaks the protocol at any time. Today neither error has a cause. With the new lines the first one says that the reader had lowered its limit and that a frame may hold up to 1048576 bytes, and the second says that the length is also over the 1048576-byte maximum. When the limit is `MAX_FRAME` itself there is nothing to add, so no cause is set. A declared length of exactly 1048576 under a lowered limit counts as allowed, because the maximum is inclusive, and the strict comparison `declared > MAX_FRAME` respects that.

All of these causes are plain text, so one small file-local helper that wraps a string and an optional further cause in a shared `MessageError` keeps the call sites readable. Kinds, lengths, limits and the `end_of_stream` flag are set just as before. `ProtocolError` equality compares kind, text, field, length and limit, so a cause does not affect it. What I still have to check is that the code which closes connections takes its text from `message()` and not from the whole chain.

Tests should pin down the causes. An oversized `server::Chunk` should be refused with a cause that contains "Chunk", reachable from the frame error and from `protocol_error()`. A protocol error with a cause should keep it through `FrameError::protocol`, and one without should still give a null `source()`. An Io error should have two levels of cause, and an end of stream just one. For `too_large`, the cases worth covering are a lowered limit with a length on either side of `MAX_FRAME`, a length equal to it, and the default limit with no cause.

@@ -1,7 +1,7 @@
 /*
- * Implements frame errors and their messages, the 4-byte big-endian length prefix, and encoding a
- * server message into one buffer. Also implements the declared-length check that read applies
- * before allocating a payload.
+ * Implements frame errors with their messages and causes, the 4-byte big-endian length prefix, and
+ * encoding a server message into one buffer. Also implements the declared-length check that read
+ * applies before allocating a payload.
  */
 #include "server/transport/frame.hpp"
 
@@ -9,28 +9,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vossik_server::transport::frame {
 
+namespace {
+// A cause that is only text, with the cause beneath it where there is one.
+vossik_core::ErrorPtr text_cause(std::string text, vossik_core::ErrorPtr cause = nullptr) {
+  return std::make_shared<const vossik_core::MessageError>(std::move(text), std::move(cause));
+}
+}  // namespace
+
+// The frame error stands in for the message error, so it takes over that error's cause as well;
+// otherwise the chain of causes would end here.
 FrameError FrameError::protocol(vossik_core::proto::ProtocolError error) {
   FrameError e{Kind::Protocol, error.length()};
+  e.set_cause(error.cause());
   e.protocol_ = std::move(error);
   return e;
 }
 
-// For Io errors the detail goes into the cause, not message(). A clean end of stream gets its own
-// text, because the error code it is built with is not the real failure.
+// For Io errors the detail goes into the cause, not message(): first the text of the error code,
+// then beneath it the code's category and value. A clean end of stream gets its own text and no
+// code, because the error code it is built with is not the real failure.
 FrameError FrameError::io(std::error_code ec, bool end_of_stream) {
   FrameError e{Kind::Io, 0};
   e.end_of_stream_ = end_of_stream;
-  e.set_cause(std::make_shared<const vossik_core::MessageError>(
-      end_of_stream ? std::string("the peer finished its stream") : ec.message()));
+  if (end_of_stream) {
+    e.set_cause(text_cause("the peer finished its stream"));
+  } else {
+    auto code = text_cause(fmt::format("error code {}:{}", ec.category().name(), ec.value()));
+    e.set_cause(text_cause(ec.message(), std::move(code)));
+  }
   return e;
 }
 
 FrameError FrameError::too_large(std::size_t declared, std::size_t limit) {
   FrameError e{Kind::TooLarge, declared};
   e.limit_ = limit;
+  // Under a lowered limit the cause tells a frame that is only too large for this read from one
+  // that no reader would accept.
+  if (limit < MAX_FRAME) {
+    e.set_cause(text_cause(
+        declared > MAX_FRAME
+            ? fmt::format("the length is also over the {}-byte maximum of any frame", MAX_FRAME)
+            : fmt::format("the reader had lowered its limit; a frame may hold up to {} bytes", MAX_FRAME)));
+  }
   return e;
 }
 
@@ -64,7 +89,12 @@
   // The check comes before the cast, so a length over the limit can never be truncated into a
   // wrong 32-bit prefix.
   if (length > MAX_FRAME) {
-    return std::unexpected(FrameError::protocol(vossik_core::proto::ProtocolError::too_large(length)));
+    // The error's own text is fixed and may be sent to the client, so the message's name goes into
+    // the cause.
+    auto error = vossik_core::proto::ProtocolError::too_large(length);
+    error.set_cause(text_cause(fmt::format("the {} message encodes to {} bytes, over the {}-byte limit",
+                                           vossik_core::proto::name_of(message), length, MAX_FRAME)));
+    return std::unexpected(FrameError::protocol(std::move(error)));
   }
   const auto prefix = encode_length(static_cast<std::uint32_t>(length));
   std::copy(prefix.begin(), prefix.end(), frame.begin());
